The code that takes and hands over our UUCP lock file is harder to follow than its job requires. The two move operations of UucpLock each spell out the same transfer. The acquire loop mixes removing a stale file with creating ours, and "no lock file of ours" is decided in two separate places. lockFileOwner parses digits by hand, with an overflow check that cannot work where long has 32 bits. Please simplify this so that each rule is stated once. Lock results, stale-owner reporting and accepted file layouts must stay as they are, and an oversized number must name no process on any platform.

The lock file logic is correct on the usual 64-bit systems, but it makes the reader work for it. Three areas carry the weight: the steps inside the acquire loop, the two move operations, and the digit parsing in lockFileOwner. I want each of them to state its rule once, without changing what a caller of acquire or lockFileOwner gets.

I start with the acquire loop. After the checks for a held file, a round does two things: it removes a stale file, and it creates our own. Both can end in the same three ways. The step succeeds, or another process has got in between and the round must be repeated, or the directory does not let us do it and we carry on without a lock file. Creation reports this through the Created enum, while removal expresses the same three outcomes with a continue, an early return of kSuccess and a fall-through inside a nested block. The retry rule and the "without a lock file" rule are therefore each written twice in different forms.

The cure is one result type for both steps. I rename Created to Step, with the values Done, Overtaken and Unwritable, and move the removal into removeStaleFile beside createLockFile. The loop then reads as a short sequence: remove, create if the removal is done, try again if overtaken, otherwise return kSuccess, recording the path only when both steps are done. Keeping Created and adding a second enum for removal would work too, but the loop would still need two sets of branches that mean the same thing.

The delicate part is staleOwner_. Today it is set only when the named file is still there with the inode we read, and it is set before unlink, so it keeps its value even if unlink fails. If lstat fails because the file has vanished, it is not touched. removeStaleFile therefore takes the member by reference and assigns it at exactly that point. Returning the PID together with the step would need a further struct, and assigning it in the loop would lose the distinction between a file we found and one that had already gone.

Take a stale file that names PID 4321 and was read with inode 77. If lstat still reports 77, the present loop sets staleOwner_ to 4321, unlinks the file and goes on to createLockFile. With the new helper the same assignment and the same unlink happen, and Done leads to createLockFile. If lstat reports 78 instead, the present loop continues with the next round and leaves staleOwner_ alone; the helper returns Overtaken before its assignment, and the loop continues likewise.

The number of rounds does not change either. The loop still makes at most three, and three overtaken rounds still end in the EBUSY after it. An unlink that fails with ENOENT still counts as success, because the file is gone, which is all we wanted. Any other unlink failure becomes Unwritable and yields kSuccess with an empty path_, as now.

createLockFile has a smaller awkwardness at its end. It stores the result of link as an int, with -1 standing in for "never tried", then copies errno because the following unlink may overwrite it, and finally combines written with the saved error again. If I decide the Step immediately after link, errno is read while it is still fresh, and no copy is needed. A short write still skips link and gives Unwritable, EEXIST gives Overtaken, and the temporary file is unlinked in every case that gets past open.

Next come the move operations. The constructor and the assignment both transfer path_, cleanupSlot_ and staleOwner_, and both reset the source's path and slot. That duplication matters here, because a moved-from string has an unspecified value, so a path reset forgotten in one of them could leave two objects that both believe they own the file, and the first one destroyed would remove it under the other. A member added later would have to be handled correctly in both places.

I let the constructor call the assignment and keep the transfer there. The header gives cleanupSlot_ and staleOwner_ default initializers and path_ is a std::string that default-constructs empty, so a freshly constructed object has an empty path_, and release returns at once on an empty path_. The release inside the assignment therefore does nothing during construction. std::exchange then expresses "take the value and leave the empty one behind" for the path and for the slot. In release I use it for the slot as well, so that passing it to forgetLockFile and resetting it are one operation. staleOwner_ is still copied and not cleared in the source, because that is what happens today.

I considered a swap-based assignment, which is also short. It would pass our old lock file to the moved-from object, or need a temporary to release it, and the moment at which the old file is removed would be less obvious. The explicit release before the transfer is the clearer choice for an object whose destruction deletes a file.

The parsing in lockFileOwner is the one place with a real weakness. It accumulates into a long and compares with 0x7FFFFFFF after each digit. Where long has 32 bits, no value can exceed that bound, so the check never fires and the multiplication or the addition overflows first, which is undefined behaviour for a signed type. std::from_chars reports overflow by itself, so I use it after skipping blanks with isBlank. The target is std::uint32_t, because a signed target would accept a minus sign, which the present loop does not treat as part of a number. Values that fit 32 unsigned bits but exceed 0x7FFFFFFF still need the explicit comparison.

Some inputs show the equivalence. "1234 minicom user\n" gives 1234 under both versions, since the digits end at a blank. "3000000000\n" gives 0 today with a 64-bit long, because the tenth digit takes pid over the bound; the new code parses it completely, and the comparison returns 0. "99999999999" is too large even for 32 unsigned bits, so from_chars reports result_out_of_range, and the result is again 0. For the four bytes D2 04 00 00 there is no leading digit, from_chars reports invalid_argument and leaves pid at 0, and control reaches the binary branch as before.

An empty string needs a thought, because its data pointer may be null. An empty range is valid for both std::find_if_not and std::from_chars, so nothing is dereferenced: rest is read only after a successful parse and only when it is not the end. Digits followed by a NUL still fail the blank test and fall through to the four-byte form.

As for tests, lockFileOwner deserves cases for 2147483647, 2147483648 and a number beyond 32 unsigned bits, plus "-5\n", which must name no process. For UucpLock, a test should move-construct and move-assign a held lock, then check that the file survives the source's destruction and disappears with the target's. A stale file in a writable directory should still be replaced, with staleOwner returning its PID. The standard headers for these functions have to be included, and the interface that the port-opening code relies on stays unchanged.

@@ -8,11 +8,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "signal_cleanup.h"
 
@@ -25,26 +29,42 @@
 // Gone only when the system says there is no such process: EPERM is another user's live one.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-enum class Created { Yes, Exists, Unwritable };
+// How a step towards our own lock file ended: done, overtaken by another process that put its
+// file there first (worth another look), or refused, so that there is no lock file of ours.
+enum class Step { Done, Overtaken, Unwritable };
 
 // Writes our PID into a file of its own and links it in under the lock name, so that nobody
 // ever reads a half-written lock file.
-Created createLockFile(const std::string& lockDirectory, const std::string& lockPath) {
+Step createLockFile(const std::string& lockDirectory, const std::string& lockPath) {
   static std::atomic<unsigned> counter{0};
   const std::string temporary = lockDirectory + "/LTMP." + std::to_string(::getpid()) + "." +
                                 std::to_string(counter.fetch_add(1));
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Created::Unwritable;
+  if (fd < 0) return Step::Unwritable;
   char content[16];
   const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
   const bool written = ::write(fd, content, static_cast<std::size_t>(length)) == length;
   ::close(fd);
-  const int linked = written ? ::link(temporary.c_str(), lockPath.c_str()) : -1;
-  const int linkError = errno;
+  Step step = Step::Unwritable;
+  if (written && ::link(temporary.c_str(), lockPath.c_str()) == 0) {
+    step = Step::Done;
+  } else if (written && errno == EEXIST) {
+    step = Step::Overtaken;
+  }
   ::unlink(temporary.c_str());
-  if (linked == 0) return Created::Yes;
-  return written && linkError == EEXIST ? Created::Exists : Created::Unwritable;
+  return step;
+}
+
+// A stale file holds nothing, so it goes, unless another process has put a file of its own
+// there since we read it; one we may not remove leaves us without our own. `staleOwner` is set
+// only where the file we read is still there.
+Step removeStaleFile(const std::string& lockPath, const LockFileState& stale, pid_t& staleOwner) {
+  struct stat now {};
+  if (!stale.exists || ::lstat(lockPath.c_str(), &now) != 0) return Step::Done;
+  if (now.st_ino != stale.inode) return Step::Overtaken;
+  staleOwner = stale.pid;
+  return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT ? Step::Done : Step::Unwritable;
 }
 
 }  // namespace
@@ -65,16 +85,13 @@
 }
 
 pid_t lockFileOwner(std::string_view content) {
-  std::size_t i = 0;
-  while (i < content.size() && isBlank(content[i])) ++i;
-  const std::size_t digits = i;
-  long pid = 0;
-  for (; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i) {
-    pid = pid * 10 + (content[i] - '0');
-    if (pid > 0x7FFFFFFF) return 0;
-  }
+  const char* const end = content.data() + content.size();
+  const char* const digits = std::find_if_not(content.data(), end, isBlank);
+  std::uint32_t pid = 0;  // unsigned, so that a minus sign does not start a number
+  const auto [rest, error] = std::from_chars(digits, end, pid);
+  if (error == std::errc::result_out_of_range || pid > 0x7FFFFFFF) return 0;
   // Digits end at the file's end or a blank; anything else (a NUL) makes them no ASCII PID.
-  if (i > digits && (i == content.size() || isBlank(content[i]))) return static_cast<pid_t>(pid);
+  if (error == std::errc{} && (rest == end || isBlank(*rest))) return static_cast<pid_t>(pid);
   if (content.size() == sizeof(std::int32_t)) {
     std::int32_t binary = 0;
     std::memcpy(&binary, content.data(), sizeof binary);
@@ -104,22 +121,14 @@
   return state;
 }
 
-UucpLock::UucpLock(UucpLock&& other) noexcept
-    : path_(std::move(other.path_)),
-      cleanupSlot_(other.cleanupSlot_),
-      staleOwner_(other.staleOwner_) {
-  other.path_.clear();
-  other.cleanupSlot_ = -1;
-}
+UucpLock::UucpLock(UucpLock&& other) noexcept { *this = std::move(other); }
 
 UucpLock& UucpLock::operator=(UucpLock&& other) noexcept {
   if (this != &other) {
     release();
-    path_ = std::move(other.path_);
-    cleanupSlot_ = other.cleanupSlot_;
+    path_ = std::exchange(other.path_, {});
+    cleanupSlot_ = std::exchange(other.cleanupSlot_, -1);
     staleOwner_ = other.staleOwner_;
-    other.path_.clear();
-    other.cleanupSlot_ = -1;
   }
   return *this;
 }
@@ -132,38 +141,27 @@
   const std::string& path = paths.front();
   // A few rounds: another process may create or take over the file between our steps.
   for (int round = 0; round < 3; ++round) {
-    // A stale file holds nothing, so it goes, unless another process has put a file of its own
-    // there since we read it; one we may not remove leaves us without our own.
     const LockFileState named = readLockFile(path);
     const LockFileState numbered = readLockFile(paths.back());
     if (named.held || numbered.held) return EBUSY;
     // A file whose PID is no process here still holds a line that a process has open: its owner
     // may live in another PID namespace (a container sharing the lock directory).
     if ((named.exists || numbered.exists) && inUse()) return EBUSY;
-    struct stat now {};
-    if (named.exists && ::lstat(path.c_str(), &now) == 0) {
-      if (now.st_ino != named.inode) continue;
-      staleOwner_ = named.pid;
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kSuccess;
+    Step step = removeStaleFile(path, named, staleOwner_);
+    if (step == Step::Done) step = createLockFile(lockDirectory, path);
+    if (step == Step::Overtaken) continue;
+    if (step == Step::Done) {
+      path_ = path;
+      cleanupSlot_ = watchLockFile(path_);
     }
-    switch (createLockFile(lockDirectory, path)) {
-      case Created::Yes:
-        path_ = path;
-        cleanupSlot_ = watchLockFile(path_);
-        return kSuccess;
-      case Created::Exists:
-        continue;
-      case Created::Unwritable:
-        return kSuccess;
-    }
+    return kSuccess;
   }
   return EBUSY;
 }
 
 void UucpLock::release() {
   if (path_.empty()) return;
-  forgetLockFile(cleanupSlot_);
-  cleanupSlot_ = -1;
+  forgetLockFile(std::exchange(cleanupSlot_, -1));
   ::unlink(path_.c_str());
   path_.clear();
 }
